Painting the canvas does work that never reaches the screen. The drop-shadow frame is drawn even when the repainted area lies wholly inside it, as when a zoomed-in picture fills the view. The grey and the checks are painted even under an opaque background colour, and a fully transparent colour is still filled. Repaints should skip this hidden work, while the canvas keeps its present look.

paintDocument runs for each repaint of the canvas, and part of what it draws cannot be seen. The frame block always runs, whatever the clip is. The background branch for hosts other than kind 7 always makes three passes over the picture: the grey fill, the checks in cells of 8 by 8, and the host's colour. When that colour is opaque, the first two passes are hidden. When it is fully transparent, as without a host, the third pass changes nothing.

For the frame, I compare the clip bounds with the area that the frame surrounds. The left and top inner edges are 5 pixels inside the picture. The right and bottom ones are 3 pixels before the last pixel, which is 4 before getRight() and getBottom(), so the area is 9 pixels smaller than the picture each way. A picture from x 100 to 399 is 300 wide, and its inner area starts at 105, is 291 wide and ends at 396, where the right strip begins. One test for the whole frame is simpler than a test in each draw call, and it also avoids looking up the frame pictures. If the clip crosses the frame anywhere, everything is drawn as today.

Take a view of 800 x 600 that is repainted whole, with a picture rectangle at (-100, -100) of size 1600 x 1200. The present code issues the frame's draw calls although none of them can touch the clip. With the test, the inner area runs from -95 to 1496 across and from -95 to 1096 down, so it contains the clip and the frame is skipped. A refresh of a small region well inside the picture, which the preview code asks for through refreshImageRegion, benefits in the same way if only that region is in the clip.

For the background, I read the colour first and let its alpha decide. Opaque white now costs one fill instead of the grey, the checks and the white. The transparentWhite used without a host leaves the grey and the checks and drops the last fill. A half-transparent colour still needs all three passes. The picture rectangle has integer edges, so the covered pixels are the same; at a fractional display scale the outermost edge may blend very slightly differently, because fewer layers meet there. I keep the saved state and the clip, since a translucent colour would otherwise still fade the picture drawn next.

The reset to full opacity must move out of the frame block. A tool's underlay has probably drawn before this point and may leave a translucent colour set, and the reset is what protects the pictures from it even when the frame is skipped. A very small picture gives the inner area a negative size, which cannot contain a non-empty clip, so its frame is still drawn. Tests should compare pixels for opaque, translucent and transparent backgrounds, and for clips just inside and just across the frame's inner edge.

@@ -790,7 +790,12 @@
     const float l = (float) picture.getX(), t = (float) picture.getY();
     const float r = (float) picture.getRight() - 1.0f, b = (float) picture.getBottom() - 1.0f;
 
-    // The drop-shadow frame.
+    // The drop-shadow frame. Its pieces lie round the area below and reach no pixel in it, so a
+    // repaint that stays inside, as when a zoomed-in picture fills the view, does without them. The
+    // 9 are the 5 pixels at the left or top and the 4 from the right or bottom strip to the end.
+    const juce::Rectangle<int> insideFrame (picture.getX() + 5, picture.getY() + 5,
+                                            picture.getWidth() - 9, picture.getHeight() - 9);
+    if (! insideFrame.contains (g.getClipBounds()))
     {
         g.setOpacity (0.7f);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -822,9 +827,10 @@
         draw (5, L, Bi, R - L, half (5, false));
         draw (6, L - half (6, true), T, half (6, true), B - T);
         draw (7, Ri, T, half (7, true), B - T);
-        // Back to full opacity, or the pictures drawn next would also be at 0.7.
-        g.setOpacity (1.0f);
-    }
+    }
+    // Back to full opacity, or the pictures drawn next would also be at 0.7. Done without the frame
+    // too, since the tool's underlay may have left a translucent colour.
+    g.setOpacity (1.0f);
 
     // The background under the picture.
     if (isHostKind (7))
@@ -833,19 +839,27 @@
     }
     else
     {
+        // Laid over the checks: an opaque colour hides them, so they are not drawn then, and a
+        // transparent one, as used without a host, leaves them in view and needs no fill.
+        const juce::Colour background = host != nullptr ? host->getCanvasBackgroundColour() : juce::Colours::transparentWhite;
+
         // JUCE draws images with the opacity of the current colour, so the translucent colours set
         // here would fade the document picture; the saved state puts back the opacity and the clip
         // when the block ends.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (picture);
-        g.setColour (juce::Colour (120, 120, 120));
-        g.fillRect (picture);
-        fillCanvasCheckerBoard (g, picture.toFloat(), 8.0f, 8.0f, juce::Colour::fromFloatRGBA (0.9f, 0.9f, 0.9f, 0.4f),
-                                juce::Colour::fromFloatRGBA (0.5f, 0.5f, 0.5f, 0.4f));
-        // Laid over the checks: an opaque colour hides them, and a transparent one, as used
-        // without a host, leaves them in view.
-        g.setColour (host != nullptr ? host->getCanvasBackgroundColour() : juce::Colours::transparentWhite);
-        g.fillRect (picture);
+        if (! background.isOpaque())
+        {
+            g.setColour (juce::Colour (120, 120, 120));
+            g.fillRect (picture);
+            fillCanvasCheckerBoard (g, picture.toFloat(), 8.0f, 8.0f, juce::Colour::fromFloatRGBA (0.9f, 0.9f, 0.9f, 0.4f),
+                                    juce::Colour::fromFloatRGBA (0.5f, 0.5f, 0.5f, 0.4f));
+        }
+        if (! background.isTransparent())
+        {
+            g.setColour (background);
+            g.fillRect (picture);
+        }
     }
 
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
